The short-term, graph and long-term logs each decide in their own way whether a tick is due for a sample, and that decision is tangled up with building and writing the record. One log counts up and two count down, with different tests and off-by-one corrections, so it is hard to see how far apart two samples really are. Please make the timing readable on its own, separate from the writing, with the differences between the intervals stated together. This is a rewrite only: samples must fall on the same ticks as today, and the sampler's counters must hold the same values after each tick.

Each of the three steps opens with its own small piece of timekeeping. dayLogStep counts up: it computes `sample` from `dayLogTickCounter >= kDayLogSampleTicks - 1`, then either resets the counter or raises it through a conditional expression, and only then returns if nothing is due. shortLogStep copies the countdown while decrementing it and tests the copy. graphLogStep tests first and decrements inside the branch. Three spellings answer one question, namely whether this tick is due.

The two countdowns are in fact the same mechanism. In shortLogStep a value above 0 is lowered by one and the step returns. At 0 the decrement briefly leaves -1, but the reload overwrites it before anything else reads it. In graphLogStep a value above 0 is also lowered by one, and 0 goes straight through to the sample. The only real difference is the reload: `shortLogSampleMinutes * 60` in one and `kGraphSampleSeconds - 1` in the other. Today I have to work through both bodies to find that out.

That difference matters because a countdown loaded with n is due again on tick n + 1. The graph step corrects for this with its minus one and the short-term step does not, which its comment admits: ten minutes load 600 and the next sample falls on the 601st unloading tick. The two facts sit in different functions, so somebody who adjusts one can easily miss the other, or copy the wrong convention into a new step.

I want one function per counting direction, each of which advances the state and says whether the tick is due. countdownDue takes the countdown by reference together with its reload. It lowers a positive value and answers false; otherwise it loads the reload and answers true. counterDue does the same for the long-term counter, with a period instead of a reload. Each step then starts with a single early return, and the rest of its body is about the record and the outcome.

I considered forcing all three onto one countdown, which would need only one helper. However, dayLogTickCounter is an unsigned counter that starts at 12 and is part of the state that `state()` exposes, so turning it around would change values that other code or a test can read. Keeping both directions is the honest choice. I also leave the 601-tick interval alone. Shortening it would move the short-term samples, and that is a change of behaviour that deserves its own decision rather than a ride inside a rewrite.

The reloads go side by side, as kGraphReload and shortLogReload, under one comment that explains the extra tick. This is the part I care about most, since it puts the correction and the missing correction in the same place. shortLogReload takes the minutes as a parameter because shortLogSampleMinutes lives in the state and may change between samples. The value that counts is still the one read on the tick that samples. On other ticks the product is computed and ignored, which costs nothing worth avoiding.

For the long-term counter, take the starting value 12 with kDayLogSampleTicks at 12. The present test is 12 >= 11, so the first tick samples and the counter becomes 0. With counterDue, 12 < 11 is false, so the counter is set to 0 and the answer is true. From 0, eleven ticks raise it to 11 and the twelfth samples, both before and after. I write the comparison as `counter < period - 1`, the exact negation of the present one, rather than `counter + 1 < period`, which would wrap for the largest unsigned value.

For the graph countdown, the starting value 10 is lowered to 0 over ten unloading ticks and the eleventh samples. It then holds 9, and the following sample comes ten ticks later. countdownDue yields the same sequence with a reload of 9. For the short-term countdown, 0 samples at once and leaves 600, and with the present lines as with the new ones the 601st tick after that samples again. A negative countdown is due immediately in both versions too.

One ordering detail does move. graphLogStep currently reloads after GraphLogAppend, whereas countdownDue reloads before it. The append receives the paths, the time and the record, not the countdown, and the hook already runs after the reload, so neither can tell the difference. Only an exception escaping from GraphLogAppend would leave 9 instead of 0 behind, which is how shortLogStep already treats its own append. A write that merely fails returns false and reloads the countdown today as well.

The comment at the top says that progress lives in countdowns, which is not quite true of the long-term counter, so it should describe both kinds. The implementation also names std::uint32_t itself now, so it should include <cstdint> directly. Tests should pin the tick numbers and the state: a long-term sample on ticks 1 and 13, a graph sample on unloading ticks 11 and 21, and a short-term sample on unloading ticks 1 and 602 with the ten-minute setting. Checking the counters after each of those ticks would catch a slip in either helper.

@@ -2,8 +2,9 @@
  * Turns each tick of the timer into log writes, all fed from one snapshot of the dryer's status.
  * The long-term step runs on every tick with a record buffer of its own; the other two run only
  * while unloading and share one trend record, which is built just before them. Progress lives in
- * countdowns in the sampler's state, and the outcome collects what the caller has to repaint or
- * ask.
+ * the sampler's state: a counter that counts up for the long-term step and a countdown for each of
+ * the other two. The helpers below advance them and tell when a sample is due; the steps do the
+ * writing, and the outcome collects what the caller has to repaint or ask.
  */
 #include "logging/log_sampler.h"
 
@@ -11,6 +12,8 @@
 #include "logging/graph_log.h"
 #include "link/field_table.h"
 #include "logging/short_log.h"
+
+#include <cstdint>
 
 namespace pelarin::logging {
 
@@ -22,6 +25,37 @@
     return (link::readField(shadow, link::FieldId::LoadUnloadFlags) & 0x40) != 0 ||
            (link::readField(shadow, link::FieldId::LoadUnloadFlags2) & 0x01) != 0;
 }
+
+// One tick of a counter that counts up. True on the tick that completes `period`, and the counter
+// then starts again from 0. A value already at the period or past it is due at once, so the
+// initial 12 of the long-term log samples on the first tick.
+bool counterDue(std::uint32_t& counter, std::uint32_t period)
+{
+    if (counter < period - 1) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+// One tick of a countdown. True when it had already run out before this tick, so 0 is due now; it
+// then starts again from `reload`, and the next due tick is the one numbered `reload` + 1.
+bool countdownDue(int& countdown, int reload)
+{
+    if (countdown > 0) {
+        --countdown;
+        return false;
+    }
+    countdown = reload;
+    return true;
+}
+
+// Reloads for countdownDue. The graph log takes off the extra tick and samples on every
+// kGraphSampleSeconds-th one. The short-term log keeps it: ten minutes loads 600, and the next
+// sample falls on the 601st unloading tick.
+constexpr int kGraphReload = kGraphSampleSeconds - 1;
+constexpr int shortLogReload(int minutes) { return minutes * 60; }
 
 }  // namespace
 
@@ -47,9 +81,7 @@
 
 void LogSampler::dayLogStep(const link::ShadowSnapshot& shadow, const platform::LocalTime& now, LogTickOutcome& outcome)
 {
-    const bool sample = state_.dayLogTickCounter >= kDayLogSampleTicks - 1;
-    state_.dayLogTickCounter = sample ? 0 : state_.dayLogTickCounter + 1;
-    if (!sample) return;
+    if (!counterDue(state_.dayLogTickCounter, kDayLogSampleTicks)) return;
     buildDayLogRecord(dayLog_, shadow, now);
     if ((link::readField(shadow, link::FieldId::DataLogEnable) & 0x01) == 0) {
         // With logging off nothing is appended, but the used percentage is still kept up to date.
@@ -66,24 +98,15 @@
 
 void LogSampler::shortLogStep(const platform::LocalTime& now, LogTickOutcome& outcome)
 {
-    // Tests the value before the decrement, so 0 samples now. Ten minutes loads 600, and the next
-    // sample falls on the 601st unloading tick.
-    const int before = state_.shortSampleCountdown--;
-    if (before > 0) return;
-    state_.shortSampleCountdown = state_.shortLogSampleMinutes * 60;
+    if (!countdownDue(state_.shortSampleCountdown, shortLogReload(state_.shortLogSampleMinutes))) return;
     ShortLogAppend(paths_, now, trend_);
     outcome.shortLogWritten = true;
 }
 
 void LogSampler::graphLogStep(const platform::LocalTime& now, LogTickOutcome& outcome)
 {
-    if (state_.graphSampleCountdown > 0) {
-        --state_.graphSampleCountdown;
-        return;
-    }
+    if (!countdownDue(state_.graphSampleCountdown, kGraphReload)) return;
     const bool written = GraphLogAppend(paths_, now, trend_);
-    // This tick counts as the first of the next interval, hence the minus one.
-    state_.graphSampleCountdown = kGraphSampleSeconds - 1;
     outcome.graphWritten = true;
     if (written && graphHook_) graphHook_({trend_, now});
 }
